On a gauge that has been running for some hours, the lifetime extension data disagrees with itself. The data-flash copy saved at a restart, and the hour bands loaded into RAM, count only the history's starting age. Both should include the hours run so far, so readers get consistent figures.

LfexBlocks takes every hour figure from the PackHistory it is given: the total in block 1 is h.ageHours, and the two band lists in block 2 come from h.HoursInBands, which shares out that same age. The age is where the pack stood when the gauge started, and it does not move while the gauge runs. LfexRam corrects only the total, through PutOperatingHours. Restarted makes no such correction, although its comment says that it saves the RAM blocks.

Take a history with an age of 1600 hours and a gauge that has run for three hours when Restarted finds the flash area erased. Today the saved total is 1600, bytes 40 06 00 00, while the RAM copy answers 1603. RAM loaded at that moment also has temperature bands that add up to 1600 beside a total of 1603. With the new lines, the saved total is 1603, bytes 43 06 00 00, and each band list adds up to 1603 in both copies. For a gauge that has not yet run a full hour, OperatingHours() equals the age, so the bytes are the same as today.

I pass the hours into LfexBlocks and divide them with PackHistory::Spread, the function behind HoursInBands. Calling PutOperatingHours on the saved bytes would be shorter, but it would leave the bands at the old age and bring the mismatch into flash as well. Changing ageHours inside History() is worse: other features read that history, and OperatingHours() adds the running time to it, so the time could be counted twice. The block layout and sizes do not change, and a flash area that is not erased is still left alone.

The bands in RAM are computed at load and then stay put while the total runs on. Recomputing them at each access would overwrite bytes that tests change through LfexRam(), so I state this in the comment. A test should advance the clock by a few hours, restart with the area erased, and check that the saved total and both band sums equal OperatingHours(). It should make the same check on freshly loaded RAM.

@@ -19,9 +19,10 @@
 // The lifetime extension blocks as the JOT definition's items lay them out: extremes and the operating
 // hours (at kLfexHoursAt of block 1), then hours by temperature and by cell-voltage band, then event counts
 // (over voltage, under voltage, over current, short circuit, over temperature, deep discharge: the pack's
-// history has none) and a status word.
+// history has none) and a status word. hours is the gauge's operating hours at that moment: the total and
+// what each list of bands shares, so they add up.
 constexpr size_t kLfexHoursAt = 16;
-std::vector<std::vector<uint8_t>> LfexBlocks(const PackHistory& h) {
+std::vector<std::vector<uint8_t>> LfexBlocks(const PackHistory& h, int hours) {
     std::vector<std::vector<uint8_t>> blocks(3);
     std::vector<uint8_t>& b1 = blocks[0];
     for (int mv : {h.cellMaxMv, h.cellMinMv, h.PackMaxMv()}) AppendLittleEndian(b1, mv, 2);
@@ -29,9 +30,10 @@
     for (int c : {h.tempMaxC, h.tempMinC}) AppendLittleEndian(b1, DeciKelvin(c), 2);
     AppendLittleEndian(b1, h.fetMaxC, 1);
     AppendLittleEndian(b1, 0, 1);  // reserved
-    AppendLittleEndian(b1, h.ageHours, 4);
-    for (uint32_t hours : h.HoursInBands(6)) AppendLittleEndian(blocks[1], hours, 4);  // by temperature
-    for (uint32_t hours : h.HoursInBands(5)) AppendLittleEndian(blocks[1], hours, 4);  // by cell voltage
+    AppendLittleEndian(b1, hours, 4);
+    for (int bands : {6, 5})  // by temperature, by cell voltage
+        for (uint32_t share : PackHistory::Spread(uint32_t(hours), bands))
+            AppendLittleEndian(blocks[1], share, 4);
     for (int k = 0; k < 6; ++k) AppendLittleEndian(blocks[2], 0, 2);
     AppendLittleEndian(blocks[2], 0x0000, 2);  // status
     return blocks;
@@ -82,11 +84,12 @@
 std::vector<uint8_t>& CLifetime::LfexRam() {
     if (lfexRam_.empty()) {
         lfexRam_.assign(kLfexBlocks * kLfexBlockBytes, 0x00);
-        const auto blocks = LfexBlocks(History());
+        const auto blocks = LfexBlocks(History(), OperatingHours());
         for (size_t b = 0; b < blocks.size(); ++b)
             std::copy(blocks[b].begin(), blocks[b].end(), lfexRam_.begin() + long(b * kLfexBlockBytes));
     }
-    PutOperatingHours(lfexRam_, kLfexHoursAt);  // the RAM copy runs on as the gauge does
+    // The total runs on as the gauge does; the bands stay as they were loaded.
+    PutOperatingHours(lfexRam_, kLfexHoursAt);
     return lfexRam_;
 }
 
@@ -95,9 +98,11 @@
     ram_.clear();
     lfexRam_.clear();
     if (!KeepsLfex()) return;
-    // A gauge that keeps lifetime extension data has saved its RAM blocks into the data flash, packed.
+    // A gauge that keeps lifetime extension data has saved its RAM blocks into the data flash, packed, with
+    // the hours it has run until now.
     std::vector<uint8_t> saved;
-    for (const auto& block : LfexBlocks(History())) saved.insert(saved.end(), block.begin(), block.end());
+    for (const auto& block : LfexBlocks(History(), OperatingHours()))
+        saved.insert(saved.end(), block.begin(), block.end());
     if (!core_.InFlash(kLfexStart, saved.size())) return;
     uint8_t* at = core_.FlashAt(kLfexStart);
     if (std::all_of(at, at + saved.size(), [](uint8_t b) { return b == 0xFF; }))
